The sweep with rows 2 and 3 marked in the main trip manager relies on a fixed pause for its marks to appear, and marks the rows again without making sure the old marks are gone. On a slow machine it can go on with the wrong rows marked. It should set and restore exactly these two marks regardless of machine speed.

markTwo(frmTrpM&) clicks the number cells of rows 2 and 3 unconditionally and then calls letRun(100). Nothing there looks at tripWaypoints, so the function returns after that pause whether or not the program has taken the clicks. The markAgain callback has a similar gap: it chooses mnuBearbAllnot with the pointer and calls markTwo straight away, without checking that the marks are gone. A click on the number cell of a marked row probably takes its mark away, so clicking too early can leave the opposite of what the state wants.

Suppose the click on row 3 takes effect only after 150 ms. Today markTwo returns after the 100 ms pause, with tripWaypoints[3].selected still false. With the change it waits for that flag before the final letRun(100), so both marks are there when it returns. Or suppose rows 2 and 3 are still marked when markAgain reaches markTwo. Today both rows are clicked at once. With the change, markAgain first waits until no waypoint from 1 to tripHeader.count is selected, so markTwo finds both rows unmarked and clicks each once.

A longer letRun would only move the limit and slow down every restore, so I wait on the selected flags themselves. markTwo also skips a row that already has its mark, so a click cannot undo it. That skip makes the wait in markAgain necessary: without it, a mark about to be cleared would count as present, and the row would end up unmarked. The two changes therefore belong together.

The check for at least three waypoints keeps the lambda from reading rows 2 or 3 of a shorter trip. I leave the results of waitUntil unused, because these are helpers that bring the state back, and the verdict on the marks belongs to the sweep's own comparisons. waitUntil probably gives up after a time limit, so a mark that does not come should delay the run rather than hang it. The commands swept and their expected effects do not change.

@@ -105,10 +105,16 @@
     // The trip manager with rows 2 and 3 marked by their number cells, the
     // toolbar's Davor pressed; the pairs that look at the marks.
     State rowsMarkedState(frmTrpM& tm, const QString& name);
+    // Rows 2 and 3 marked by their number cells, each mark waited for; a row
+    // that carries its mark already is not clicked again.
     void markTwo(frmTrpM& tm)
     {
-        clickRowNumber(tm, 2);
-        clickRowNumber(tm, 3);
+        const auto marked = [](int i) { return tripHeader.count >= 3 && tripWaypoints[size_t(i)].selected; };
+        for (int row : {2, 3})
+            if (!marked(row)) {
+                clickRowNumber(tm, row);
+                waitUntil([&] { return marked(row); });
+            }
         letRun(100);
     }
 };
@@ -254,6 +260,13 @@
     some.markAgain = [this, &tm] {
         chooseMenuItem(QStringLiteral("mnuFenst1"));
         chooseWithPointer(frame->action(QStringLiteral("mnuBearbAllnot")), tripManagerState());
+        // A mark still to be cleared would pass for one already set.
+        waitUntil([] {
+            for (int i = 1; i <= tripHeader.count; ++i)
+                if (tripWaypoints[size_t(i)].selected)
+                    return false;
+            return true;
+        });
         markTwo(tm);
     };
     sweep(some);
